Scripts that load a font from a file have to pass every argument. `font_add` refuses anything but six arguments and `font_replace` anything but seven, even when the script only wants plain text, or the same font with a different typeface.

Let `font_add` be called with just the file and size, giving a font that is neither bold nor italic and covers characters 32 to 128. Let `font_replace` be called with just the font and file, keeping the size, style and range of a font not made from a sprite. Full calls must behave as they do now.

The two built-ins that take a font file are registered with one fixed count each: 6 for `font_add` and 7 for `font_replace`. Their routines match that, because they read each argument by position and never look at `argc`. The family registers with `BUILTIN_COUNT_CALL`, so a call with fewer arguments never reaches the routine: it reports "Illegal argument count" and the result stays undefined. The script author therefore has to spell out two flags and a character range every time.

For `font_replace` this is more than a typing nuisance. A script that wants to swap the typeface must first read the size, bold, italic, first and last values of the old font through the getters and hand them back unchanged. The font object already holds those values, so the built-in can supply them itself.

The table already supports optional arguments: a `BuiltinEntry` can name the fewest and the most arguments after its registered count. I use that and keep 6 and 7 as the registered counts, so whatever asks for the registered count gets the same answer. `font_add` will accept 2 to 6 arguments and `font_replace` 2 to 7. Marking the rows `BUILTIN_COUNT_ROUTINE` would also let short calls in, but then each routine would have to report bad counts itself, which the call already does well.

Both routines take the same five trailing values in the same order, only starting at a different position. I put them in a small `FileOptions` struct and read them in one helper that receives the start position and the values to fall back on. The alternative is a conditional at each argument of both calls, which would state the range rule twice. The struct's defaults are size 12, no bold, no italic and characters 32 to 128, the same values a new `CFontCV` starts with. `font_add` still requires its size, since there is no sensible size to guess for a new font.

For `font_replace` the fallback depends on the font in the slot. A font made from a file or loaded from the game data has a size, a style and a range worth keeping. A font made from a sprite is created without any size or style argument, so its stored values say nothing useful about a font file; there I fall back to the plain defaults. The test is `GetSprite() >= 0`, because sprite 0 is a valid source. The values are copied into the struct before `Font_Replace` is called, so nothing refers to the old font object once it is destroyed.

One combination needs care. If a script passes the first character but not the last, the fallback for the last can lie below it. `font_add("a.ttf", 16, false, false, 1024)` would otherwise ask for 1024 to 128, which is an empty range. In that case I raise the last character to the first, so the font covers at least the character the script asked for. I apply this only when the first is passed and the last is not. A range written out in full goes through untouched, even a reversed one, because full calls must not change.

Two calls show the difference. Today `font_add("a.ttf", 16)` reports the illegal count and gives undefined; afterwards it calls `Font_AddFromFile` with 16, false, false, 32 and 128, and returns the new index. Suppose font 3 came from a file with size 24, bold, not italic and characters 32 to 255. Today `font_replace(3, "b.ttf")` is refused in the same way; afterwards it passes 24, true, false, 32 and 255. With 18 as a third argument only the size changes, and the rest still comes from font 3.

An argument that is passed but has the wrong kind does not count as omitted. It still goes through `Int` or `Flag`, which report it and use their own default of 0 or false. Treating an explicit undefined as missing would hide mistakes that are reported today. The helper also reads the values in separate statements, so several such reports come out in argument order, whereas the order inside a single function call is left to the compiler.

I leave the sprite-based built-ins at their fixed counts. Their trailing arguments are the proportional flag and the separation, and `CFontCV` offers no getter for either, so a replacement could not keep them in the same way. The comment above the table also has to change. It says a row's number must match what the routine reads unchecked, and with a range it is the fewest count that carries this duty.

Tests should call `font_add` with 2, 5 and 6 arguments and check the resulting range through `font_get_first` and `font_get_last`, including a first character above 128. For `font_replace` they should cover a file font and a sprite font with 2 arguments, a call with only the size given, and a full call. One argument to either, or 7 to `font_add`, should still report the illegal count. It remains to be checked that fonts from the game data carry a size that suits a font file; they probably do.

@@ -46,13 +46,43 @@
 constexpr BuiltinRoutine F_FontGetFirst = Getter<[](const CFontCV& f) { return f.GetFirst(); }>;
 constexpr BuiltinRoutine F_FontGetLast = Getter<[](const CFontCV& f) { return f.GetLast(); }>;
 
+// What font_add and font_replace take after the file name. The defaults are the ones a new CFontCV
+// starts with.
+struct FileOptions {
+  int size = 12;
+  bool bold = false, italic = false;
+  int first = 32, last = 128;
+};
+
+// The options a replacement keeps when the call leaves them out. A sprite font was made without a
+// size or a style, so it has none to hand on and gives the defaults.
+FileOptions OptionsOf(const CFontCV& font) {
+  if (font.GetSprite() >= 0) return {};
+  return {font.GetSize(), font.GetBold(), font.GetItalic(), font.GetFirst(), font.GetLast()};
+}
+
+// Reads the options from argument n on; those past argc were left out and stay as given in options.
+FileOptions ReadFileOptions(const ScriptValue* args, int argc, int n, FileOptions options) {
+  if (n < argc) options.size = Int(args, n);
+  if (n + 1 < argc) options.bold = Flag(args, n + 1);
+  if (n + 2 < argc) options.italic = Flag(args, n + 2);
+  if (n + 3 < argc) options.first = Int(args, n + 3);
+  if (n + 4 < argc) options.last = Int(args, n + 4);
+  // A first character passed without a last one may lie above the last one kept; the range then
+  // holds that one character instead of being empty. A range passed in full is never touched.
+  if (argc == n + 4 && options.last < options.first) options.last = options.first;
+  return options;
+}
+
+// The file and the size are required, the rest may be left out.
 BUILTIN(F_FontAdd) {
   const char* file = Text(args, 0);
   // The text must be there before the font is made; without it no font is added and the result is
   // not set.
   if (!file) return;
-  Value_SetReal(result, Font_AddFromFile(file, Int(args, 1), Flag(args, 2), Flag(args, 3), Int(args, 4),
-                                         Int(args, 5)));
+  const FileOptions options = ReadFileOptions(args, argc, 1, {});
+  Value_SetReal(result, Font_AddFromFile(file, options.size, options.bold, options.italic, options.first,
+                                         options.last));
 }
 
 BUILTIN(F_FontAddSprite) {
@@ -81,7 +111,11 @@
   if (!Font_Exists(index)) return Resource_Report("Trying to replace non-existing font.");
   const char* file = Text(args, 1);
   if (!file) return;
-  const bool done = Font_Replace(index, file, Int(args, 2), Flag(args, 3), Flag(args, 4), Int(args, 5), Int(args, 6));
+  // What the call leaves out comes from the font in the slot. The values are copied here, before
+  // Font_Replace destroys that font.
+  const FileOptions options = ReadFileOptions(args, argc, 2, OptionsOf(*Font_Data(index)));
+  const bool done = Font_Replace(index, file, options.size, options.bold, options.italic, options.first,
+                                 options.last);
   Value_SetReal(result, done ? 1.0 : 0.0);
 }
 
@@ -139,8 +173,9 @@
 }  // namespace
 
 void Function_Resource_RegisterFont() {
-  // The number in each row must match the arguments its routine reads unchecked: font_replace goes
-  // up to argument 6 and so needs 7.
+  // The fewest arguments a row accepts must cover those its routine reads without asking argc. A row
+  // with a single number accepts exactly that many. font_replace always reads arguments 0 and 1 and
+  // asks argc about 2 to 6, so it accepts 2 to 7.
   static const BuiltinEntry entries[] = {
       {"font_exists", F_FontExists, 1},
       {"font_get_name", F_FontGetName, 1},
@@ -151,10 +186,10 @@
       {"font_get_italic", F_FontGetItalic, 1},
       {"font_get_first", F_FontGetFirst, 1},
       {"font_get_last", F_FontGetLast, 1},
-      {"font_add", F_FontAdd, 6},
+      {"font_add", F_FontAdd, 6, 2, 6},
       {"font_add_sprite", F_FontAddSprite, 4},
       {"font_add_sprite_ext", F_FontAddSpriteExt, 4},
-      {"font_replace", F_FontReplace, 7},
+      {"font_replace", F_FontReplace, 7, 2, 7},
       {"font_replace_sprite", F_FontReplaceSprite, 5},
       {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5},
       {"font_delete", F_FontDelete, 1},
